The tests of the wallet facade's subscriptions leave several promises unchecked. Nothing covers the progress, watch-only and can-get-addresses subscriptions, so a facade that forwarded none of them would still pass. Also unchecked are the end of a transaction subscription, the order in which several subscribers are called, what an address-book subscriber hears when an entry is relabelled or deleted, and that an ended unload subscription stays silent. The user interface follows the wallet through these callbacks, so please cover these cases. Existing checks should stay as strict as they are, and the wallet itself should not change.

The subscription test records what it hears as strings in `heard` and compares them with `expected`. At present `expected` has three entries: the address-book change, the status change and the transaction change. The facade offers more subscriptions than that, and three of them, `handleShowProgress`, `handleWatchOnlyChanged` and `handleCanGetAddressesChanged`, have no subscriber in this test. If one of them were connected to the wrong signal, or to none, the comparison would still succeed.

The end of a subscription has a similar gap. The present lines destroy `status`, disconnect `book`, raise both signals again and check that `heard` has not grown. `tx_changed` is subscribed but never ended, so nothing shows that a transaction subscriber falls silent when its handler goes. The interface promises that for every subscription, and it also promises that subscribers are called in the order they subscribed. These are the promises I want the tests to pin down.

The three missing subscriptions fit best in the existing test, because it already has the recorder and the exact comparison. A separate test would repeat that set-up and lose something useful: with all six in one recorder, a signal that reaches the wrong callback shows up as an extra or misplaced string. I therefore add three handlers that write to the same `heard`.

Where these handlers are created matters. The test takes a fresh address from the fixture, and handing out a key probably tops up a key pool, which may itself raise the can-get-addresses signal. If `can_get` were connected before that, `heard` could begin with an entry that the test did not cause. I create the three new handlers after `dest` exists, and a comment gives the reason. The three older handlers stay where they are.

I raise the signals directly on the wallet, as the test already does for the status and transaction signals. Causing them through real operations would mean importing a watch-only key or running a rescan, and would tie the test to how often those operations report. What is under test here is the forwarding: each signal must reach its own callback with its arguments intact.

The watch-only signal carries a bool, so I raise it once with true and once with false. Today those two calls would leave `heard` unchanged, because nobody listens. With the new handler they record "watch-only" and then "no watch-only", so a facade that dropped the argument and always passed the same value would fail. For progress, `ShowProgress("Rescanning...", 40)` must record "Rescanning...|40", which checks the title and the number together.

With these calls `expected` grows from three strings to seven. The later check compares `heard.size()` with `expected.size() + 1`, so its value moves from 4 to 8 without the line changing. I like that the old checks are written relative to `expected`, since none of them has to be touched or weakened.

For the end of the remaining four subscriptions I use a small table with a name, a reference to the handler and a function that raises the signal. Each row clears `heard`, raises its signal and expects one entry, then destroys the handler, raises the signal again and expects still one entry. The first half is necessary: without it, a subscription that had already died would pass as one that ended properly. Because the rows run one after another, each later row also shows that ending an earlier subscription did not end its own.

The handler column is a reference to the `std::unique_ptr`, because the loop has to destroy the very handler held by the test's local variable. Moving the handlers into the table would also work, but an initializer list copies its elements, and a struct holding a `std::unique_ptr` is awkward to keep in a `const` array that the loop must then change. A reference member in a `const` struct still allows `reset()` on the pointer it refers to, so the table itself stays constant.

The order of calls needs a test of its own, since it takes several subscribers to one signal. I use two facades over the same wallet, because that is the case in which an implementation could plausibly go wrong by grouping subscribers per facade. The first and third subscribe through the fixture's facade and the second through the other one. One status change must give "first", "second", "third". After the second disconnects, the next status change must give "first", "third". When it subscribes again it comes last, so the result is "first", "third", "second". The present test has a single status subscriber, so it cannot tell any of these orders apart.

The address-book callback carries a `ChangeType`, and the existing `expected` contains only `CT_NEW` for it, for an address of the wallet's own. A window that shows the book has to tell a relabelled row from a new one and has to remove a deleted one. I add a test that books an address under "Bob", relabels it "Rob" and deletes it, and expects `CT_NEW`, `CT_UPDATED` and `CT_DELETED` in that order. Finally, `getAddress` must no longer find the entry.

That test uses an address made from twenty fixed bytes instead of one from the fixture. Part of the reason is coverage: the callback should also be seen reporting `is_mine` as false. The other part is caution, because a wallet may well refuse to delete an entry for an address it owns, and that rule is not the subject here. For the deletion I check the destination, the ownership and the kind of change, but not the label or the purpose, since I would only be guessing what a deleted entry reports there.

The unload signal is the remaining case. In the unloading test one subscriber is told and then released by the holder thread. I add a second subscription that is ended before the unload begins, with a flag that its callback would set. The flag is read only after `ASSERT_TRUE(finished)`, when the unloading call has returned, so a plain bool is enough and there is no race with the other thread. The existing comment says that a wallet is destroyed with no unload subscriber left, so this also shows that an ended handler does not count as one.

Everything stays within this test source and calls only the facade's interface and the wallet's own signals. The points worth watching when the tests run are the exact comparison of seven strings, because an additional signal from the wallet would show there, and the three `ChangeType` values, because they depend on the wallet treating a second labelling of the same address as an update.

@@ -664,15 +664,31 @@
         [&](const uint256& txid, ChangeType change) { heard.push_back(txid.ToString() + "|" + std::to_string(change)); });
 
     const CTxDestination dest = fixture().NewDestination();
+    // Subscribed once the address is there: handing out a key may itself tell
+    // of the key pools.
+    auto can_get = facade().handleCanGetAddressesChanged([&] { heard.push_back("can get addresses"); });
+    auto watch_only = facade().handleWatchOnlyChanged(
+        [&](bool have_watch_only) { heard.push_back(have_watch_only ? "watch-only" : "no watch-only"); });
+    auto progress = facade().handleShowProgress(
+        [&](const std::string& title, int percent) { heard.push_back(title + "|" + std::to_string(percent)); });
+
     ASSERT_TRUE(facade().setAddressBook(dest, "shop", "receive"));
     wallet().NotifyStatusChanged(&wallet());
     const uint256 txid = GetRandHash();
     wallet().NotifyTransactionChanged(&wallet(), txid, CT_UPDATED);
+    wallet().NotifyCanGetAddressesChanged();
+    wallet().NotifyWatchonlyChanged(true);
+    wallet().NotifyWatchonlyChanged(false);
+    wallet().ShowProgress("Rescanning...", 40);
 
     const std::vector<std::string> expected = {
         EncodeDestination(dest) + "|shop|mine|receive|" + std::to_string(CT_NEW),
         "status",
         txid.ToString() + "|" + std::to_string(CT_UPDATED),
+        "can get addresses",
+        "watch-only",
+        "no watch-only",
+        "Rescanning...|40",
     };
     EXPECT_EQ(heard, expected);
 
@@ -685,6 +701,73 @@
     wallet().NotifyStatusChanged(&wallet());
     ASSERT_TRUE(wallet().SetAddressBook(dest, "shop2", "receive"));
     EXPECT_EQ(heard.size(), expected.size() + 1);
+
+    // The others do the same: each still hears its signal without the facade,
+    // and its end does not take the next one along.
+    const struct {
+        const char* name;
+        std::unique_ptr<interfaces::Handler>& handler;
+        std::function<void()> notify;
+    } others[] = {
+        {"transaction", tx_changed, [&] { wallet().NotifyTransactionChanged(&wallet(), txid, CT_DELETED); }},
+        {"can get addresses", can_get, [&] { wallet().NotifyCanGetAddressesChanged(); }},
+        {"watch-only", watch_only, [&] { wallet().NotifyWatchonlyChanged(true); }},
+        {"progress", progress, [&] { wallet().ShowProgress("Rescanning...", 100); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        heard.clear();
+        other.notify();
+        EXPECT_EQ(heard.size(), 1U);
+        other.handler.reset();
+        other.notify();
+        EXPECT_EQ(heard.size(), 1U);
+    }
+}
+
+// Two facades of one wallet, as two windows hold them: their subscribers are
+// called in the order they subscribed, whichever facade they came through,
+// and one that ends leaves the others in their order.
+TEST_P(WalletFacadeTest, SubscribersAreCalledInTheOrderTheySubscribed)
+{
+    auto other = interfaces::MakeWallet(fixture().SharedWallet());
+    ASSERT_TRUE(other);
+    std::vector<std::string> heard;
+    auto first = facade().handleStatusChanged([&] { heard.push_back("first"); });
+    auto second = other->handleStatusChanged([&] { heard.push_back("second"); });
+    auto third = facade().handleStatusChanged([&] { heard.push_back("third"); });
+    wallet().NotifyStatusChanged(&wallet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    heard.clear();
+    second->disconnect();
+    wallet().NotifyStatusChanged(&wallet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+    // One that subscribes again goes to the end.
+    heard.clear();
+    second = other->handleStatusChanged([&] { heard.push_back("second"); });
+    wallet().NotifyStatusChanged(&wallet());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+// The address book's subscriber can tell a new entry from a relabelled and a
+// deleted one, here for an address that is not the wallet's.
+TEST_P(WalletFacadeTest, AddressBookSubscriberHearsWhatHappenedToAnEntry)
+{
+    const CTxDestination payee = WitnessV0KeyHash(uint160(std::vector<unsigned char>(20, 8)));
+    std::vector<ChangeType> changes;
+    auto book = facade().handleAddressBookChanged(
+        [&](const CTxDestination& dest, const std::string&, bool is_mine, const std::string&, ChangeType status) {
+            EXPECT_TRUE(dest == payee);
+            EXPECT_FALSE(is_mine);
+            changes.push_back(status);
+        });
+    ASSERT_TRUE(facade().setAddressBook(payee, "Bob", "send"));
+    ASSERT_TRUE(facade().setAddressBook(payee, "Rob", "send"));
+    ASSERT_TRUE(facade().delAddressBook(payee));
+    EXPECT_EQ(changes, (std::vector<ChangeType>{CT_NEW, CT_UPDATED, CT_DELETED}));
+    EXPECT_FALSE(facade().getAddress(payee, nullptr, nullptr, nullptr));
 }
 
 // --- Unloading ----------------------------------------------------------------------
@@ -701,6 +784,10 @@
     std::unique_ptr<interfaces::Wallet> facade = interfaces::MakeWallet(wallet);
     std::promise<void> unload_heard, let_go;
     std::unique_ptr<interfaces::Handler> on_unload = facade->handleUnload([&] { unload_heard.set_value(); });
+    // A subscription that ended before the unloading is not told of it.
+    bool ended_heard = false;
+    std::unique_ptr<interfaces::Handler> ended = facade->handleUnload([&] { ended_heard = true; });
+    ended.reset();
     std::thread holder([&, held = std::move(facade), handler = std::move(on_unload)]() mutable {
         let_go.get_future().wait();
         handler.reset(); // a wallet is destroyed with no unload subscriber left
@@ -717,6 +804,7 @@
     EXPECT_TRUE(heard) << "the facade's unload subscriber was not called";
     EXPECT_TRUE(waited) << "UnloadWallet returned while a facade still held the wallet";
     ASSERT_TRUE(finished) << "UnloadWallet did not return after the facade let go";
+    EXPECT_FALSE(ended_heard) << "an ended unload subscription was called";
 }
 
 // --- The wallet client --------------------------------------------------------------
